Building a new effect into an effect-pair position that is currently running leaves that pair's pre-filter switched on, although the new effect arrives switched off. The channel's signal is then still filtered for an effect that does not run, and the pre-filter switch command skips the pair, so it cannot turn the filter off. Separately, turning the pre-filter switch on while a pair runs starts the filter from whatever state it last held. The pre-filter should go off with a replaced effect and should start clean when the command switches it on. A filter that is already running should keep its state.

Each effect pair has a pre-filter in the slot before it, and the comment at the top of the source says that Enable, Clear and the two pre-filter commands keep it in step with the pair. Build is absent from that list, and the code confirms the gap. For an effect-pair position it calls BuildPairPosition and returns KZ_ENGINE_OK, without looking at slot d - 1. The base class installs a block disabled, after clearing the slot, so a successful build over a running pair drops the effect's flag while the filter's flag stays where it was.

Take position 9, whose pre-filter is slot 8, with the pair running and channel A's switch on, so both flags are 1. A build of another effect at 9 leaves slot 9 at 0 and slot 8 at 1. Processing runs every enabled slot that holds a block, so the filter keeps shaping the channel although the effect it belongs to is off. Sending the pre-filter switch with value 0 does not help, because SetPreFilterSwitch only touches pairs whose flag is 1 and therefore skips position 9. With the new lines the same build leaves both slots at 0.

The second problem is in SetPreFilterSwitch itself. For a running pair it stores the switch into the filter's flag and does nothing else. If the filter ran, was switched off and is switched on again later, its recursion continues from the state left over from the earlier signal, which can be heard as a click. Again with position 9 running, the sequence 1, 0, 1 on the switch currently takes slot 8's flag through 1, 0, 1 without any Reset in this function. With the new lines the last step resets the block in slot 8 before the flag becomes 1.

I put the switching rule in a small file-local function, SwitchPreFilter, which takes the slot entry and the wanted state. It resets the block only when the flag goes from 0 to 1, and it does so before storing the flag. That order matters because StoreEnabled publishes a switch that processing may read on another processor, and the state has to be clean by the time the flag is seen. A free function is enough because KzVariantSlot exposes its block and flag, so the class needs no new member.

The reset must not happen on every command. A host may send the pre-filter switch with value 1 twice, and resetting a filter that is already running would itself cause a discontinuity. Checking for a flag of 0 avoids that, so the repeated command leaves the running filter's state alone. An empty filter slot is also covered, since the function calls Reset only when the slot holds a block, and the flag is stored either way, as today.

In Build I considered switching the filter off unconditionally before calling BuildPairPosition. That would be wrong for a code that builds no effect, because BuildPairPosition then leaves the slot as it was, and a running effect would lose its filter. Reading slots[d] after the call separates the two cases: a flag of 0 means there is no running effect to filter for, while a flag of 1 means the old effect is still in place and its filter should stay. The check for null slots is there because the flag is now read directly in this branch.

I also considered having Build carry the old enabled state over, so that both the new effect and its filter keep running. That would change what the build command means, since a freshly installed block is disabled until it is enabled. The filter should follow that rule and wait for the next Enable, which probably sets it again from the channel's switch, though I still have to check that.

A test should build and enable a pair at position 9 with the switch on, build a different effect there, and expect the flags of slots 8 and 9 to be 0. It should also send a code that builds nothing to a running pair and expect slot 8 to stay at 1. For the switch, it should compare the filter's output after off and on with that of a freshly reset filter, and confirm that a repeated on changes nothing.

@@ -3,9 +3,9 @@
  * gains, biquad pre-filters, splitter, wet/dry fold, delay section and limiter, then the shared
  * stage copy, fan-out and fader. Build first selects the channel a slot belongs to, then sorts the
  * position into dynamics, single, first-only, effect pair or block range by its number. Each
- * effect pair has a pre-filter in the slot before it, which Enable, Clear and the two pre-filter
- * commands keep in step with the pair and the channel's switch. Range mode and pre-filter switch
- * are held per channel.
+ * effect pair has a pre-filter in the slot before it, which Build, Enable, Clear and the two
+ * pre-filter commands keep in step with the pair and the channel's switch. Range mode and
+ * pre-filter switch are held per channel.
  */
 #include "kernel/engine/variants/variant_t5.h"
 
@@ -91,6 +91,16 @@
     return d == 6 || d == 79 || d == 42 || d == 86;
 }
 
+// Switches the pre-filter in the slot `filter`. One that goes from off to on is reset first, so
+// that it does not resume from the state it held when it last ran; one that is already on keeps
+// its state. The reset comes before the flag, since processing may read the flag at once.
+void SwitchPreFilter(KzVariantSlot& filter, bool on) {
+    if (on && filter.LoadEnabled() == 0 && filter.block != nullptr) {
+        filter.block->Reset();
+    }
+    filter.StoreEnabled(on ? 1 : 0);
+}
+
 }  // namespace
 
 KzEngineVariantT5::KzEngineVariantT5(KzEngineBusSet* buses, const KzEngineContext* host)
@@ -276,6 +286,12 @@
     }
     if (IsEffectPairPosition(d)) {
         BuildPairPosition(d, code, BuildPair);
+        // A new effect is installed switched off, so its pre-filter goes off too and waits for
+        // the next Enable. A code that builds no effect leaves a running one in place with its
+        // flag set, and the pre-filter then keeps running with it.
+        if (slots != nullptr && slots[d].LoadEnabled() == 0) {
+            SwitchPreFilter(slots[d - 1], false);
+        }
         return KZ_ENGINE_OK;
     }
     if (IsRangeSlot(d, c)) {
@@ -377,7 +393,9 @@
     }
     for (std::uint32_t p : kPairPositions[channel]) {
         if (slots[p].LoadEnabled() == 1) {
-            slots[p - 1].StoreEnabled(preFilterSwitch[channel]);
+            // A filter that goes on here joins a pair that already runs, so it must start from
+            // clean state. Repeating the command does not disturb a running filter.
+            SwitchPreFilter(slots[p - 1], on);
         }
     }
 }
